ValueFieldSource treats 12 and 12.0 as different things. A field that takes a whole number, a 0/1 boolean or an enumeration number is refused when its value is held as a real, even if that real has no fraction. Real fields, in contrast, already accept whole numbers. JSON has only one number type, so input from tools that write 12.0 should work here as well. A real without a fraction that fits long long should read exactly as the same whole number does, range and enumeration refusals included. Fractions and larger reals should stay refused with today's text, and real fields should keep their results.

The cause is in Get. It finds the key, calls std::get_if<T> on the stored variant, and fails with "must be " plus the description of what the key takes when the variant holds another alternative. For T = long long, a variant holding the double 12.0 is therefore just as wrong as one holding a string. Nothing looks at the number itself, only at which alternative is active.

The opposite direction already works, but only because Real has its own path. It marks the key read, looks the key up, checks for a long long and casts it to double, and calls Get only for the remaining cases. So the class already holds that a number may arrive as the other number kind, but it applies this to one reader. The header says the values come from a JSON object of the shape `settings dump` prints, and JSON does not distinguish 12 from 12.0. The command's JSON reading probably keeps a number written with a point as a double, which is how such a value would get here.

I could give each whole-number reader a special path like the one in Real. That would repeat the lookup, the read mark and the problem check in every one of them, and each copy could drift from Get. A shared member function would avoid the repetition, but it would need a declaration in the header, and this need does not justify touching the interface. Get is the point these readers share, and it already knows through T which kind the caller wants, so the conversion belongs there.

Get returns a pointer into the map, so a converted number needs somewhere to live. The simplest place is the map entry itself: values_ is a private copy taken by the constructor, and Get is not const. A small template, ConvertNumber, rewrites the entry with emplace just before std::get_if runs. It uses if constexpr on T, so for strings and fonts it does nothing. When no conversion applies, the entry stays as it was and the existing failure line produces the existing text.

With both directions handled in Get, the separate path in Real has no purpose, and I let Real rely on Get alone. Its results stay the same: Get marks the key read before anything else, returns nullptr when a problem is already held, and otherwise yields the long long cast to double. This also makes the comment at the top of the file accurate, since it says every reader goes through Get while Real currently avoids it for whole numbers.

The delicate part is deciding when a double may become a long long, because casting an out-of-range double is undefined behaviour. WholeNumberOf first requires the value to be at least -2^63 and less than 2^63, and only then compares it with its std::trunc. The upper limit is written as 0x1p63 instead of being derived from LLONG_MAX, because LLONG_MAX has no exact double and would round up to 2^63. A less-or-equal test against it would then let 2^63 itself through. The range test is written as a negated conjunction so that NaN, which fails both comparisons, is refused together with the infinities.

Take Integer with the value 12.0. Today std::get_if<long long> returns nullptr, the problem reads "must be a whole number", and the field keeps its old value. Afterwards the entry becomes the long long 12, passes the INT_MIN and INT_MAX comparison, and the field is set to 12. With 2.5, std::trunc gives 2, which differs from 2.5, so the entry stays a double and the refusal is "must be a whole number" both before and after.

A whole value outside int shows the other visible difference. For 3e9 Integer currently says "must be a whole number", which is misleading because 3e9 is one. Afterwards it becomes 3000000000, fails the comparison with INT_MAX, and is refused with "must be a whole number within int range", the text that the same number held as a long long already gets. A double such as 1e19 is beyond long long, so it keeps the plain "must be a whole number". That wording is imprecise for such a value, but the value is still refused, and I leave the text alone.

Booleans and enumeration numbers should benefit in the same way, since the header describes them as numbers and their readers probably ask Get for a long long too. One consequence matters for callers of Number, such as the fold and printer settings: a real like 7.0 for a shorter enumeration should now be reported as outside the enumeration, with invalidValue set, and no longer as the wrong kind. That matches the header's definition of invalidValue.

Rewriting the entry has one theoretical cost. If a key were read first as a real and then as a whole number, a long long beyond 2^53 could come back rounded. A record's fields probably read each key once, and any value that fits int is exact as a double, so I accept this. UnreadKeys goes by key names, so a converted value cannot affect it.

Tests should pin down that Integer accepts 12.0 and -3.0, that Boolean accepts 1.0, and that Number accepts 2.0 within its count. They should also check that 2.5, NaN, an infinity and 2^63 are refused as the wrong kind with the field unchanged, and that 3e9 gives the int range text. For Real, a whole number should still be read, and it should still be left alone once an earlier problem is held.

@@ -1,14 +1,48 @@
 /*
  * Implements ValueFieldSource's typed readers over its key-to-value map. Every reader goes through
- * Get, which marks the key read, stops once a problem is held and checks the variant's kind. The
- * typed readers then add their own range or format rules. Only the first problem is kept, and no
- * field is changed after it.
+ * Get, which marks the key read, stops once a problem is held, converts a number held as the other
+ * number kind where the kind asked for can stand for it, and checks the variant's kind. The typed
+ * readers then add their own range or format rules. Only the first problem is kept, and no field
+ * is changed after it.
  */
 #include "settings/value_field_source.h"
 
 #include <climits>
+#include <cmath>
+#include <type_traits>
 
 namespace orvella::settings {
+
+namespace {
+
+// 2^63, the first real above the range of long long. LLONG_MAX itself has no exact double and would
+// round up to this number, so the range is checked against this end, exclusive.
+constexpr double kLongLongEnd = 0x1p63;
+
+// The whole number equal to real, or nullopt when real has a fraction or lies outside long long.
+// NaN fails both comparisons and so counts as outside, as the infinities do.
+std::optional<long long> WholeNumberOf(double real) {
+  if (!(real >= -kLongLongEnd && real < kLongLongEnd)) return std::nullopt;
+  if (std::trunc(real) != real) return std::nullopt;
+  return static_cast<long long>(real);
+}
+
+// Rewrites value as a T when T is a number kind and value holds a number of the other kind that a
+// T can stand for. JSON has a single number type, so 12 and 12.0 are the same input. Any other
+// value is left as it is, for the caller to refuse.
+template <typename T>
+void ConvertNumber(ValueFieldSource::Value& value) {
+  if constexpr (std::is_same_v<T, long long>) {
+    if (const auto* real = std::get_if<double>(&value)) {
+      if (const auto whole = WholeNumberOf(*real)) value.emplace<long long>(*whole);
+    }
+  } else if constexpr (std::is_same_v<T, double>) {
+    if (const auto* whole = std::get_if<long long>(&value))
+      value.emplace<double>(static_cast<double>(*whole));
+  }
+}
+
+}  // namespace
 
 std::vector<std::string> ValueFieldSource::UnreadKeys() const {
   std::vector<std::string> unread;
@@ -33,6 +67,8 @@
     if (!optional) Fail(key, std::string("missing; it takes ") + takes, false);
     return nullptr;
   }
+  // The converted number replaces the stored one, so the pointer returned stays valid.
+  ConvertNumber<T>(it->second);
   const T* value = std::get_if<T>(&it->second);
   if (!value) Fail(key, std::string("must be ") + takes, false);
   return value;
@@ -45,7 +81,8 @@
 void ValueFieldSource::Integer(std::string_view key, int& value) {
   const auto* number = Get<long long>(key, "a whole number");
   if (!number) return;
-  // Whole numbers are held as long long, so a value outside int is refused rather than narrowed.
+  // Get gives whole numbers as long long, 3e9 as well as 3000000000, so a value outside int is
+  // refused rather than narrowed.
   if (*number < INT_MIN || *number > INT_MAX)
     return Fail(key, "must be a whole number within int range", false);
   value = static_cast<int>(*number);
@@ -59,14 +96,7 @@
 }
 
 void ValueFieldSource::Real(std::string_view key, double& value) {
-  read_.emplace(key);
-  const auto it = values_.find(key);
-  // A whole number is accepted as a real too; this path bypasses Get, so it marks the key read
-  // itself and checks for an earlier problem on its own.
-  if (it != values_.end() && std::holds_alternative<long long>(it->second)) {
-    if (!problem_) value = static_cast<double>(std::get<long long>(it->second));
-    return;
-  }
+  // A whole number is accepted as a real too; Get converts it.
   if (const auto* real = Get<double>(key, "a number")) value = *real;
 }
 
